The recording drive does work for answers it never writes. Bytes read from a probed or output file pile up in memory until the file closes, although only files opened for reading get a read line. After a failed call it still turns the results into text, such as a length, a free-space figure or a whole sorted listing, and then throws that text away, although those results may mean nothing. Keep read bytes only for files opened for reading, and make a success text only after a success. Recordings must stay the same, line for line.

RecordedFile serves three ways of opening a file, and a bool called reading_ tells them apart. openForReading passes true, while openForProbe and openForReplacing pass false. The flag is consulted in one place only, the destructor, which returns early when it is false. Every other member function behaves as if the flag did not exist.

That is where the first waste comes from. read() appends whatever the drive below delivered to read_ and updates ended_, whichever way the file was opened. For a probed file the destructor then returns before it looks at either member. A session that probes a file and reads a megabyte from it therefore makes the recording hold a second copy of that megabyte until the file closes, and nothing ever uses the copy. Whether any service reads from a probed file today still has to be checked, but the class should not depend on that.

The second waste is in answerOr. It takes the success text as a finished string, so each caller has to build that text before the failure is examined. Its own comment admits that a number in the text may mean nothing after a failure. length() and freeBytes() call std::to_string on a reference that belongs to the caller. DriveFile and Drive do not promise that a failed call sets it, so a caller that declares the variable without a value has that value read here for nothing.

list() is the most expensive case. It copies the entries, sorts the copy and quotes each name before answerOr sees the failure. If the drive below fails after it has collected some entries, all of that work goes into a string that is dropped at once.

Both wastes have the same cause: the code prepares material for the recording before it knows whether the recording wants it. I want that decision to come first. For files, it is made when the file is opened. For answers, it is made when the failure is known.

For the files I split the class. RecordedFile keeps the drive, the path and the file below, writes the lines for write, length and commit, and passes read straight through. RecordedReading derives from it, owns read_ and ended_, and writes the read line in its destructor. openForReading creates a RecordedReading and the other two create a RecordedFile, so the type now says what the bool said.

I could instead test reading_ inside read() and leave the class whole. That would stop the copying with one condition, but the two members would still sit unused in every output and probed file, and the flag would be checked in two places that must agree. With the split there is no flag to check, and an opening function cannot pass the wrong bool.

The destruction order needs care. The body of the RecordedReading destructor runs while the base members are still alive, so the path and the drive reference are usable there. The file below is released only afterwards, when the base is destroyed, which is the order the single class has today. The try block stays around both contentNumber and the read line, because a HostOutputError must not leave a destructor. contentNumber still comes first, so that the bytes line stands ahead of its first use.

For the answers, answerOr becomes a template that takes a callable and calls it only when the failure is none. I prefer that to an if in every function, because the choice between answer and failure text stays in one place. Commit, replace and remove have no result to describe, and a lambda that returns "ok" would only be noise there, so they use a small okOr. The sorting and quoting of a listing move to listedNames, which takes its entries by value. The session's own vector is therefore still left in the order the drive below gave.

Two counts are deliberately still used after a failure. In write(), the interface says that `written` tells how many bytes reached the file even then, and the line "5 ! NAME" depends on it. In RecordedReading::read(), the bytes that `count` reports are still appended whatever the failure is, as they are now. Leaving them out could change the content of a read line, and the recordings have to stay the same.

Take a probed file "/a" of 10 bytes whose length is asked and which is then read in one call. At present the lines are a probe line with "file" and a length line with 10, and read_ holds 10 bytes until the destructor returns early. Afterwards the same two lines are written and no bytes are held. If "/a" is opened for reading instead and closed after that one read, ended_ is still false, so the read line ends in "file 1 part" when this is the first content. That holds both before and after.

Now take a listing that fails after the drive below has put the entries "b" and "a" into the vector. Today they are copied, sorted to "a", "b", quoted into one string and then replaced by "! " and the failure's name. Afterwards only the failure text is built, and the line is identical. When the listing succeeds, listedNames gives "a" "b" in that order, and a folder still gets its slash and a read-only entry its ro. An empty listing still gives an empty answer text.

Nothing changes for callers. The constructor, the public functions and the line format keep their form, and app/main.cpp, which calls noteDataFolder on the recording, is not affected. The comment in openForProbe that says the file is not marked as reading would become false, so it has to be reworded. The warning that files must be closed before the drive goes still applies to both classes, because both hold the drive by reference.

A test should compare complete recordings over a drive in memory. It should cover a file read to its end, a file read in part, a probed file that is read and measured, and a replaced file that is written and committed. It should also have a drive below that fails length, freeBytes and list, leaving the numbers unset and some entries in the vector, and expect just the failure text in those lines. The probed case should in addition expect neither a read line nor a bytes line. The memory saving itself does not show in the lines, so the types have to guarantee it.

@@ -15,41 +15,98 @@
   return "! " + std::string(failureName(failure));
 }
 
-// Callers build `answer` before the result is looked at, so a number in it may mean nothing after
-// a failure; it is then dropped.
-std::string answerOr(DriveFailure failure, const std::string& answer) {
-  return failure == DriveFailure::none ? answer : failureText(failure);
-}
-
-// A file of the drive below whose answers are written down as the session gets them.
+// `answer` makes the text of a success and is called for nothing else: what a failed call leaves
+// in its results may mean nothing, so it is not looked at.
+template <typename MakeAnswer>
+std::string answerOr(DriveFailure failure, const MakeAnswer& answer) {
+  return failure == DriveFailure::none ? answer() : failureText(failure);
+}
+
+// The same for a call that has nothing to tell but its success.
+std::string okOr(DriveFailure failure) {
+  return failure == DriveFailure::none ? "ok" : failureText(failure);
+}
+
+// The entries of a listing as its line holds them, in the order of the names, for the reader; the
+// services sort them anyway. Only this copy is sorted; the session gets the entries in the order
+// the drive below gave them.
+std::string listedNames(std::vector<DriveEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DriveEntry& a, const DriveEntry& b) { return a.name < b.name; });
+  std::string names;
+  for (const DriveEntry& entry : entries) {
+    // A folder is told by a slash inside the quotes, a read-only mark by a bare word after them: a
+    // read-only "a.txt" and a folder "art" give "a.txt" ro "art/".
+    names += (names.empty() ? "" : " ") + quotedText(entry.name + (entry.folder ? "/" : "")) +
+             (entry.readOnly ? " ro" : "");
+  }
+  return names;
+}
+
+// A file of the drive below whose answers are written down call by call, as the session gets them.
+// Output and probed files are this and no more: what is read from them is passed on, not kept.
 class RecordedFile : public DriveFile {
  public:
-  // Holds the recording drive by reference and writes to it even while being destroyed, so every
-  // file must be closed before the drive goes.
-  RecordedFile(RecordingDrive& drive, std::string path, std::unique_ptr<DriveFile> file,
-               bool reading)
-      : drive_(drive), path_(std::move(path)), file_(std::move(file)), reading_(reading) {}
+  // Holds the recording drive by reference, so every file must be closed before the drive goes.
+  RecordedFile(RecordingDrive& drive, std::string path, std::unique_ptr<DriveFile> file)
+      : drive_(drive), path_(std::move(path)), file_(std::move(file)) {}
+
+  DriveFailure read(std::span<char> bytes, std::size_t& count) override {
+    return file_->read(bytes, count);
+  }
+  DriveFailure write(std::string_view bytes, std::size_t& written) override {
+    const DriveFailure failure = file_->write(bytes, written);
+    // The count is written even with a failure, since part of the text may have gone in: "5 !
+    // NAME" means five bytes were taken before it failed.
+    note("write", std::to_string(written) +
+                      (failure == DriveFailure::none ? "" : " " + failureText(failure)));
+    return failure;
+  }
+  DriveFailure length(std::uint64_t& bytes) override {
+    const DriveFailure failure = file_->length(bytes);
+    note("length", answerOr(failure, [&bytes] { return std::to_string(bytes); }));
+    return failure;
+  }
+  DriveFailure commit() override {
+    const DriveFailure failure = file_->commit();
+    note("commit", okOr(failure));
+    return failure;
+  }
+
+ protected:
+  RecordingDrive& drive() { return drive_; }
+  // Writes the answer to one operation on this file.
+  void note(std::string_view operation, const std::string& answer) {
+    drive_.answer(diskQuestion(operation, path_), answer);
+  }
+
+ private:
+  RecordingDrive& drive_;
+  std::string path_;
+  std::unique_ptr<DriveFile> file_;
+};
+
+// A file opened for reading: the bytes the session reads are kept until the file is closed, and
+// its read line is written then. So it writes to the recording drive even while being destroyed.
+class RecordedReading : public RecordedFile {
+ public:
+  using RecordedFile::RecordedFile;
 
   // The bytes read, once the file is done with; a recording that cannot be written any more
   // has already said so at an earlier line.
-  ~RecordedFile() override {
-    // Output and probed files have had their lines written call by call.
-    if (!reading_) {
-      return;
-    }
+  ~RecordedReading() override {
     // An exception leaving a destructor would end the program, so a failed output is caught here.
     try {
       // Must come before the read line: it writes the "bytes" line for new content, and that has
       // to stand ahead of its first use.
-      const int number = drive_.contentNumber(read_);
-      drive_.answer(diskQuestion("read", path_),
-                    "file " + std::to_string(number) + (ended_ ? "" : " part"));
+      const int number = drive().contentNumber(read_);
+      note("read", "file " + std::to_string(number) + (ended_ ? "" : " part"));
     } catch (const HostOutputError&) {
     }
   }
 
   DriveFailure read(std::span<char> bytes, std::size_t& count) override {
-    const DriveFailure failure = file_->read(bytes, count);
+    const DriveFailure failure = RecordedFile::read(bytes, count);
     read_.append(bytes.data(), count);
     // The end counts as seen only after a read that gives nothing. A session that takes all 10
     // bytes of a file in one read and then closes it is recorded as "part", because it never
@@ -57,31 +114,8 @@
     ended_ = ended_ || (failure == DriveFailure::none && count == 0);
     return failure;
   }
-  DriveFailure write(std::string_view bytes, std::size_t& written) override {
-    const DriveFailure failure = file_->write(bytes, written);
-    // The count is written even with a failure, since part of the text may have gone in: "5 !
-    // NAME" means five bytes were taken before it failed.
-    drive_.answer(diskQuestion("write", path_),
-                  std::to_string(written) +
-                      (failure == DriveFailure::none ? "" : " " + failureText(failure)));
-    return failure;
-  }
-  DriveFailure length(std::uint64_t& bytes) override {
-    const DriveFailure failure = file_->length(bytes);
-    drive_.answer(diskQuestion("length", path_), answerOr(failure, std::to_string(bytes)));
-    return failure;
-  }
-  DriveFailure commit() override {
-    const DriveFailure failure = file_->commit();
-    drive_.answer(diskQuestion("commit", path_), answerOr(failure, "ok"));
-    return failure;
-  }
 
  private:
-  RecordingDrive& drive_;
-  std::string path_;
-  std::unique_ptr<DriveFile> file_;
-  bool reading_;
   std::string read_;
   bool ended_ = false;
 };
@@ -95,7 +129,7 @@
     : below_(std::move(below)), write_(std::move(write)), root_(below_->root()) {
   currentFailure_ = below_->currentDirectory(current_);
   answer("root", quotedText(root_));
-  answer("cwd", answerOr(currentFailure_, quotedText(current_)));
+  answer("cwd", answerOr(currentFailure_, [this] { return quotedText(current_); }));
 }
 
 // Every line passes through here. The replay takes an item to end at the first ">", so neither
@@ -152,7 +186,7 @@
   }
   // No line is written for a success yet: how much will be read is not known until the file is
   // destroyed. Read lines therefore stand in the order of closing, not of opening.
-  file = std::make_unique<RecordedFile>(*this, path, std::move(opened), true);
+  file = std::make_unique<RecordedReading>(*this, path, std::move(opened));
   return failure;
 }
 
@@ -161,11 +195,12 @@
   std::unique_ptr<DriveFile> opened;
   const DriveFailure failure = below_->openForProbe(path, opened);
   // Three outcomes share the line: a failure, "file", or "none" for a path that is free.
-  answer(diskQuestion("probe", path), answerOr(failure, opened ? "file" : "none"));
+  answer(diskQuestion("probe", path),
+         answerOr(failure, [&opened] { return opened ? "file" : "none"; }));
   if (opened) {
-    // Not marked as reading, so what is read from a probed file is not recorded, only answers such
-    // as its length.
-    file = std::make_unique<RecordedFile>(*this, path, std::move(opened), false);
+    // No RecordedReading, so what is read from a probed file is neither kept nor recorded, only
+    // answers such as its length.
+    file = std::make_unique<RecordedFile>(*this, path, std::move(opened));
   }
   return failure;
 }
@@ -174,9 +209,9 @@
                                               std::unique_ptr<DriveFile>& file) {
   std::unique_ptr<DriveFile> opened;
   const DriveFailure failure = below_->openForReplacing(path, opened);
-  answer(diskQuestion("replace", path), answerOr(failure, "ok"));
+  answer(diskQuestion("replace", path), okOr(failure));
   if (opened) {
-    file = std::make_unique<RecordedFile>(*this, path, std::move(opened), false);
+    file = std::make_unique<RecordedFile>(*this, path, std::move(opened));
   }
   return failure;
 }
@@ -184,33 +219,23 @@
 DriveFailure RecordingDrive::list(const std::string& folder, const NameFilter& filter,
                                   std::vector<DriveEntry>& entries) {
   const DriveFailure failure = below_->list(folder, filter, entries);
-  // Written in the order of the names, for the reader; the services sort them anyway.
-  std::vector<DriveEntry> sorted = entries;
-  // Only the copy is sorted; the session gets the entries in the order the drive below gave them.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const DriveEntry& a, const DriveEntry& b) { return a.name < b.name; });
-  std::string names;
-  for (const DriveEntry& entry : sorted) {
-    // A folder is told by a slash inside the quotes, a read-only mark by a bare word after them: a
-    // read-only "a.txt" and a folder "art" give "a.txt" ro "art/".
-    names += (names.empty() ? "" : " ") + quotedText(entry.name + (entry.folder ? "/" : "")) +
-             (entry.readOnly ? " ro" : "");
-  }
   // Of the filter only its pattern is written, so a replay finds this answer by folder and pattern
   // together.
-  answer(diskQuestion("list", folder, filter.pattern), answerOr(failure, names));
+  answer(diskQuestion("list", folder, filter.pattern),
+         answerOr(failure, [&entries] { return listedNames(entries); }));
   return failure;
 }
 
 DriveFailure RecordingDrive::remove(const std::string& path) {
   const DriveFailure failure = below_->remove(path);
-  answer(diskQuestion("remove", path), answerOr(failure, "ok"));
+  answer(diskQuestion("remove", path), okOr(failure));
   return failure;
 }
 
 DriveFailure RecordingDrive::freeBytes(const std::string& folder, std::uint64_t& bytes) {
   const DriveFailure failure = below_->freeBytes(folder, bytes);
-  answer(diskQuestion("free", folder), answerOr(failure, std::to_string(bytes)));
+  answer(diskQuestion("free", folder),
+         answerOr(failure, [&bytes] { return std::to_string(bytes); }));
   return failure;
 }
 
